When many files given on the command line cannot be added to the list, the startup message puts every one of them on its own line. A large selection opened with the program can therefore produce a message taller than the screen, and one uncommon reason is lost among many equal ones. The message should stay short: when more than eleven files share a reason, name the first ten and give the number of the others with that reason at the end. Each reason should still appear with file names. With eleven files or fewer for each reason, the text should stay as it is today.

AddStartupFiles collects everything it could not add in `left` and shows it in one box. Each entry of `left` is a finished line, the name followed by the reason in brackets, and the loop at the end appends all of them to the heading. Nothing limits the number of lines, so the height of the box follows directly from how many files were refused or failed their probe.

That is fine for two or three files. "Open With" on a big selection is different, because there the number of refused files can easily be in the dozens. A message box is a poor place for a list like that: it probably does not scroll, and its OK button sits below the text, so a long enough message may push the button off the screen.

The second weakness is what the user learns from such a list. Most of the lines repeat the same reason, and what matters is usually the exception, such as one clip that cannot be read among many files of a wrong kind. Probe failures are appended after the refusals, so that clip stands at the very end, where it is hardest to find.

The simplest remedy would be to show the first so many lines and then a total. I reject it because of that order: a cap on the whole list would fill up with refusals and hide exactly the probe failures. Limiting the names for each reason separately keeps every reason in the message with real file names, and the number of lines then depends on how many different reasons there are, not on how many files.

Sorting or grouping the lines under one heading per reason would also shorten the text, but it would change the message in the ordinary case of a few files, and existing tests probably compare that text. I therefore keep the form of each line, the heading and the order of the names. The only new kind of line reads "and N more" with the reason in brackets, and it comes after all the names.

To count by reason, the reason has to be kept apart from the name until the text is built. At present the two are joined as soon as an entry is pushed, and splitting them again would be fragile, because a file name may itself contain brackets. So `left` becomes a vector of a small struct, `TLeftFile`, with `Name` and `Reason`. The empty name is still shown as a pair of quotation marks, and the brackets move into the function that builds the message.

`LeftFilesText` goes over the files twice. The first pass counts the files of each reason, because the decision how many to name depends on the total. The second pass writes the lines in their present order and skips a file once its reason has used up its names. After that, one line is written for each reason that still has unnamed files, in the order in which the reasons first occur. `CountOf` looks a reason up with a linear search, which is enough for a handful of reasons and preserves that order, which an unordered map would not.

The limit is ten names, with one exception. With eleven files for one reason, ten names plus "and 1 more" would take as many lines as eleven names and say less. `NamedFiles` therefore returns the full number up to eleven and ten from twelve on, so a count line always stands for at least two files.

Take an empty name and forty clips that fail their probe. The present lines give the heading, the line for the empty name and forty lines ending in "(cannot be read as a video, or lasts less than a second)", which is 42 lines. The new lines give the heading, the same line for the empty name, the first ten clips and "and 30 more (cannot be read as a video, or lasts less than a second)", which is 13 lines. Both reasons can be seen at a glance.

At the boundary, eleven failing clips give twelve lines before and after, character for character the same. Twelve failing clips give thirteen lines today; with the new function they give the heading, ten names and "and 2 more" with the reason, twelve lines in all. With nothing left over, the function still returns before any box is shown.

Grouping relies on equal reason texts. Three of the reasons are fixed texts in this function, and the others come from FileRefusal. If one of those contains something specific to the file, such files are not grouped and are all named as they are now, which is harmless; the wording there still has to be checked. The counts are of distinct paths in the running program, because the main window passes its startup files through RemoveDuplicatePaths first.

The signature of AddStartupFiles does not change, and neither does which files are added or how the box is opened. The header describes the function as naming the files that cannot be added, each with its reason; that stays exact up to eleven files per reason, and its comment could mention the count at a later opportunity. Among the includes, `<algorithm>` is needed for `std::find_if`, `<cstddef>` for `size_t` and `<vector>` for the new containers.

A test should pin down the boundary with eleven and twelve files of one reason, since an error of one would show there. It should also mix a frequent reason with a rare one that comes last, and check that the rare file is still named and that the count line follows it. A third case with two frequent reasons should check that each gets its own count, in the order in which the reasons first occur.

@@ -7,15 +7,34 @@
 #include "SourceAdder.h"
 #include "SourceRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// How many files the startup message names for one reason before it only counts the others.
+constexpr size_t kNamedPerReason = 10;
+
+// A file given on the command line that was not added, as the message shows it, and why.
+struct TLeftFile {
+    std::string Name;
+    std::string Reason;
+};
+
+// The files left for one reason: how many there are, and how many of them the message names so far.
+struct TReasonCount {
+    std::string Reason;
+    size_t Files = 0;
+    size_t Named = 0;
+};
 
 std::string Cell(const TSourceRows* list, int row, int column) {
     return TextToPath(list->CellText(row, column));
@@ -43,6 +62,41 @@
     }
 }
 
+// The entry of this reason, made at the end when there is none yet: the reasons stay in the order in which
+// they first occur.
+TReasonCount& CountOf(std::vector<TReasonCount>& counts, const std::string& reason) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const TReasonCount& count) { return count.Reason == reason; });
+    if (found != counts.end()) return *found;
+    counts.push_back({reason, 0, 0});
+    return counts.back();
+}
+
+// How many of the files left for one reason are named. A single file over the limit is named too: a line
+// that counts it would be no shorter.
+size_t NamedFiles(size_t files) {
+    return files <= kNamedPerReason + 1 ? files : kNamedPerReason;
+}
+
+// The message about the files that were not added: the names in the order given, each with its reason, then
+// the number of files not named, for each reason that has more than the message names.
+std::string LeftFilesText(const std::vector<TLeftFile>& left) {
+    std::vector<TReasonCount> counts;
+    for (const TLeftFile& file : left)
+        ++CountOf(counts, file.Reason).Files;
+    std::string text = "These files were not added to the list:";
+    for (const TLeftFile& file : left) {
+        TReasonCount& count = CountOf(counts, file.Reason);
+        if (count.Named == NamedFiles(count.Files)) continue;
+        text += "\n" + file.Name + " (" + file.Reason + ")";
+        ++count.Named;
+    }
+    for (const TReasonCount& count : counts)
+        if (count.Files > count.Named)
+            text += "\nand " + std::to_string(count.Files - count.Named) + " more (" + count.Reason + ")";
+    return text;
+}
+
 } // namespace
 
 TStringList TCommonLib::RemoveDuplicatePaths(const TStringList& paths) const {
@@ -61,7 +115,8 @@
 }
 
 void TCommonLib::AddStartupFiles(TSourceRows* list, const TStringList& paths) {
-    TStringList accepted, left;
+    TStringList accepted;
+    std::vector<TLeftFile> left;
     for (const std::string& path : paths) {
         // A relative name is left when the current folder could not be named: it would name another file.
         const std::string reason = path.empty() ? "an empty name, which names no file"
@@ -71,17 +126,14 @@
         if (reason.empty())
             accepted.push_back(path);
         else
-            left.push_back((path.empty() ? std::string("\"\"") : path) + " (" + reason + ")");
+            left.push_back({path.empty() ? std::string("\"\"") : path, reason});
     }
     TSourceAdder* adder = TSourceAdder::Of(list, *this);
     adder->Add(accepted, true);
     for (const std::string& path : adder->TakeFailures())
-        left.push_back(path + " (cannot be read as a video, or lasts less than a second)");
+        left.push_back({path, "cannot be read as a video, or lasts less than a second"});
     if (left.empty()) return;
-    std::string text = "These files were not added to the list:";
-    for (const std::string& line : left)
-        text += "\n" + line;
-    ShowMessageBox(text, 1);
+    ShowMessageBox(LeftFilesText(left), 1);
 }
 
 bool TCommonLib::WaitForSourceFiles(TSourceRows* list) {
